The pool lock is meant to survive the death of its holders, but some slots left by dead processes stay in the way.

- When such slots fill the slot table, a new request is refused, although clearing them would make room.
- A dead holder whose pid now belongs to the calling process is taken for the caller. Its slot is not reclaimed, and a release may free it instead of the caller's own.
- A wait whose time-out is shorter than one slice gives up without ever looking for dead holders.

In all three cases the lock should recover. Behaviour towards live holders must stay as it is.

The slot table is what the lock trusts, so a slot whose process has died must be recognised and freed, or it counts as a holder indefinitely. `reclaimDead` does that work, and the weakness is in when it is called and in how it decides that a slot belongs to somebody alive. I see three situations in which a dead slot survives although the lock has all it needs to clear it.

The first is a full table. `acquire` reads the counters, decides on `now` and calls `allocSlot`, which returns -1 when the scan reaches `used` and `used` equals `kSlotCount`. `acquire` then logs that there is no free slot and returns false. It never asks whether some of those slots belong to dead processes. The regular search for the dead sits in the sleeping loop of `waitGranted`, and a request only gets there once it has a slot. So a table filled by crashed readers refuses both readers and writers, and the requests that could clean up are the ones being turned away.

Take a table in which each slot is `kActiveRead` and each owner has crashed. A new reader sees no active and no waiting writer, so `now` is true, but `allocSlot` walks to `kSlotCount` and returns -1. The next reader gets the same answer. With the new lines, `firstFreeSlot` returns `kSlotCount`, `reclaimDead(false)` frees the dead slots, and the reader then finds a free slot and is granted at once.

The position of that call matters. `reclaimDead` ends in `recount`, `recoverJournal`, `admit` and `mirror`, so it can lower the active counts and can also grant waiting requests. If I read `aw`, `ww` and `ar` first and reclaimed afterwards, `now` would rest on old numbers: a writer could queue behind readers that no longer exist, or a reader could queue behind a writer that no longer exists. I therefore reclaim directly after taking the guard and before the three loads, which also means that the decision is computed once. The alternative is to react to -1 and retry, but that has to repeat the counters, the state and the allocation.

To know that the table is full before allocating, I need the same scan that `allocSlot` does, so I move it into a file-local `firstFreeSlot` that both use. It returns the lowest free slot in the range in use, or the first index behind the range. Since the range cannot exceed the table, a result of `kSlotCount` means exactly that nothing is free. `allocSlot` keeps its results: -1 for a full table, a reused slot inside the range, or the next index with `kSlotsInUse` raised by one. The price is a second short scan per request under the guard, over the slots in use.

The second situation is a reused pid. `reclaimDead` builds a full `ProcessStamp` from the slot, but skips it as soon as `p.pid == me`, where `me` is just the number. The comment above that line says why the start time is stored, and the shortcut then ignores it for the one process doing the search. Comparing the whole stamp with `os::currentThread().process` keeps the shortcut for real slots of this process, while a slot with our pid and a foreign start time goes on to `isAlive`, which exists to tell such cases apart.

`findSlot` has the same flaw, and there it does active harm. Suppose slot 0 is `kActiveRead` from a dead process with pid 4242 and start time 1000, and the current process has pid 4242 and start time 9000. Its main thread, whose tid on Linux equals the pid, reads through slot 1. On release, `findSlot` compares pid and tid, matches slot 0 and returns it. Slot 0 is freed and slot 1 stays active under a valid stamp, so no reclaimer may touch it while this process lives, and a writer cannot get in. With the stamp compared, slot 0 is passed over, slot 1 is returned, and slot 0 is left for `reclaimDead`. Correcting just one of the two functions would leave a stale slot or a wrong release behind, so both use a small helper, `slotProcess`, that reads the stamp. The fallback to another thread of the same process keeps working, because threads of one process share the stamp.

The third situation is a short time-out. In `waitGranted` the search runs when `now >= nextScan`, and the first `nextScan` is one slice of 20 ms after the start. With `SetTimeoutMs(5)` the deadline is at 5 ms, so when the loop comes round at 5 ms the test `5 >= 20` fails, the state is still waiting, and the request is withdrawn. A dead holder thus stays undiscovered however often such a caller tries. Adding `now >= deadline` to the condition makes the last round search as well. The existing second look at the state follows immediately, so a grant that this search produces is taken before the deadline check.

The same condition helps the default time-out a little, for a holder that dies between the last regular search and the deadline. The cost is one more pass of `isAlive` checks on a wait that is about to fail anyway. A request that is not first in line can still time out, which is right, because another live request has received the lock. If the holder is alive, nothing is freed for it and the answer is false as before.

A table full of live holders still ends in the same refusal and the same log text. Each refused request now pays for checking the owners while it holds the guard, which I accept because that state should be rare. The comment at the refusal says that no counter has been changed yet, and that stops being accurate once a reclaim may have run before it. What still holds is that no counter includes this request, so I reword it that way.

Tests should pin down each case separately. One fills the table from child processes that exit while holding the read lock, then expects `AcquireRead` to succeed and `GetCounts` to show one active reader. One sets a time-out below 20 ms and expects `AcquireWrite` to succeed after the holder has been killed, and to fail while a live holder remains. The reused pid is harder to provoke; writing a slot with our pid and a different start time into the record would do it, followed by an acquire and a release that must leave the caller without a slot.

@@ -68,6 +68,23 @@
 }
 
 std::uint32_t load(std::atomic_ref<std::uint32_t> w) { return w.load(std::memory_order_relaxed); }
+
+// The process that a slot names. Compare the whole stamp, never the pid alone: the number of a
+// dead holder may have passed to a new process, and that may be the calling one.
+os::ProcessStamp slotProcess(std::byte* r, std::uint32_t s) {
+  return {static_cast<std::int32_t>(load(slotWord(r, s, ll::kSlotPid))),
+          slotWord64(r, s, ll::kSlotStart).load(std::memory_order_relaxed)};
+}
+
+// The lowest free slot in the range in use, or the first one behind that range if all in it are
+// taken. kSlotCount therefore means that the table is full. The caller holds the guard.
+std::uint32_t firstFreeSlot(std::byte* r) {
+  const std::uint32_t used = load(pl::u32<ll::kSlotsInUse>(r));
+  std::uint32_t s = 0;
+  while (s < used && load(slotWord(r, s, ll::kSlotState)) != kFree) ++s;
+  return s;
+}
+
 // A load and a store, not one atomic step: correct only while the caller holds the guard. A
 // negative d wraps as unsigned and still subtracts, so 3 with -1 gives 2.
 void add(std::atomic_ref<std::uint32_t> w, std::int32_t d) {
@@ -203,6 +220,11 @@
 
 bool DataPoolLock::acquire(bool write) {
   if (!takeGuard()) return false;
+  // Slots of dead readers can pile up while no request has to wait, since it is the waiters that
+  // look for them. Once they fill the table nobody could become a waiter any more, so they are
+  // taken back here. This comes before the counters are read, because reclaimDead changes them and
+  // may grant the lock to requests that already wait.
+  if (firstFreeSlot(m_record) == ll::kSlotCount) reclaimDead(false);
   const std::uint32_t aw = load(pl::u32<ll::kActiveWriters>(m_record));
   const std::uint32_t ww = load(pl::u32<ll::kWaitingWriters>(m_record));
   const std::uint32_t ar = load(pl::u32<ll::kActiveReaders>(m_record));
@@ -212,7 +234,7 @@
   const bool now = aw == 0 && ww == 0 && (!write || ar == 0);
   const std::uint32_t state = write ? (now ? kActiveWrite : kWaitWrite) : (now ? kActiveRead : kWaitRead);
   const int slot = allocSlot(state);
-  // No counter has been changed yet, so refusing needs no undoing.
+  // No counter includes this request yet, so refusing needs no undoing.
   if (slot < 0) {
     UnlockGuard();
     VORN_LOG(0, "Pool lock: no free slot for another holder");
@@ -250,9 +272,11 @@
     if (!takeGuard()) return false;
     slotWord(m_record, slot, ll::kSlotSleeping).store(0, std::memory_order_relaxed);
     const std::int64_t now = os::counterNow() / 1'000'000;
+    // A waiter whose time is up looks for dead holders once more. Without that, a time-out shorter
+    // than a slice would end before the first look, and a dead holder would keep the lock.
     // reclaimDead may grant this very slot through admit, which is why the state is read again
     // after it.
-    if (state.load(std::memory_order_relaxed) != granted && now >= nextScan) {
+    if (state.load(std::memory_order_relaxed) != granted && (now >= nextScan || now >= deadline)) {
       reclaimDead(false);
       nextScan = now + kSliceMs;
     }
@@ -363,15 +387,14 @@
 // wrong until recount has run.
 void DataPoolLock::reclaimDead(bool repairAll) {
   const std::uint32_t used = load(pl::u32<ll::kSlotsInUse>(m_record));
-  const std::int32_t me = os::currentThread().process.pid;
+  const os::ProcessStamp me = os::currentThread().process;
   bool freed = false;
   for (std::uint32_t s = 0; s < used; ++s) {
     if (load(slotWord(m_record, s, ll::kSlotState)) == kFree) continue;
-    // The start time goes with the pid because the system may give the number of a dead process to
-    // a new one.
-    const os::ProcessStamp p{static_cast<std::int32_t>(load(slotWord(m_record, s, ll::kSlotPid))),
-                             slotWord64(m_record, s, ll::kSlotStart).load(std::memory_order_relaxed)};
-    if (p.pid == me || p.isAlive()) continue;
+    // This process is known to live, so its own slots need no system call. A slot with its pid but
+    // another start time is not its own: it was left by a dead process that had the number before.
+    const os::ProcessStamp p = slotProcess(m_record, s);
+    if (p == me || p.isAlive()) continue;
     VORN_LOG(0, "Pool lock: reclaiming the slot of dead process %d", p.pid);
     freeSlot(s);
     freed = true;
@@ -451,13 +474,11 @@
 // answer is 1 and the range in use stays at 3. The range is what every scan runs over, so a slot
 // beyond it would not be seen.
 int DataPoolLock::allocSlot(std::uint32_t state) {
-  std::uint32_t used = load(pl::u32<ll::kSlotsInUse>(m_record));
-  std::uint32_t s = 0;
-  while (s < used && load(slotWord(m_record, s, ll::kSlotState)) != kFree) ++s;
-  if (s == used) {
-    if (used == ll::kSlotCount) return -1;
-    pl::u32<ll::kSlotsInUse>(m_record).store(used + 1, std::memory_order_relaxed);
-  }
+  const std::uint32_t s = firstFreeSlot(m_record);
+  if (s == ll::kSlotCount) return -1;
+  // A slot behind the range in use: the range grows to take it in.
+  if (s == load(pl::u32<ll::kSlotsInUse>(m_record)))
+    pl::u32<ll::kSlotsInUse>(m_record).store(s + 1, std::memory_order_relaxed);
   const os::ThreadIdentity& me = os::currentThread();
   // Tickets rise with each request, readers and writers alike, and give admit the order of arrival
   // among writers, which slot numbers cannot since they are reused.
@@ -482,7 +503,9 @@
   int ofProcess = -1;
   for (std::uint32_t s = 0; s < used; ++s) {
     if (load(slotWord(m_record, s, ll::kSlotState)) != state) continue;
-    if (load(slotWord(m_record, s, ll::kSlotPid)) != static_cast<std::uint32_t>(me.process.pid)) continue;
+    // A dead holder's slot may carry the pid, and for a main thread also the tid, that the caller
+    // has now. Freeing that one would leave the caller's own slot active for good.
+    if (slotProcess(m_record, s) != me.process) continue;
     if (load(slotWord(m_record, s, ll::kSlotTid)) == me.tid) return static_cast<int>(s);
     ofProcess = static_cast<int>(s);
   }
